When the community graph stays empty or a community change box appears, nothing tells a maintainer why. OpenPopups returns quietly without a main frame or agents table, leaves out switches past its limit, and records a pop-up that failed to open like any other. OnCommunityStat discards a block it cannot use in the same silence, and CheckChanges does not say which difference it found. Each of these events should leave one readable line on standard error, naming the switch address or change row id where one is known. Return values, stored state, boxes and graph feeding should stay as they are.

The community document depends on a chain of asynchronous steps, and the early exits in that chain are silent. In OpenPopups, the test on frame and t.agents returns without a word, so a validation that opens no pop-ups leaves no trace of the cause. From outside, a missing main frame and a missing agents table look the same, although they point to different faults.

The next line cuts the agents table to commstate::kMaxSwitches, which the comment above it gives as 36. With 40 entries, n becomes 36 and the last four switches get no record. Nothing reports that today. I want a line reading "40 switches in the agents table, only the first 36 are kept", while a table of 36 or fewer stays quiet because the count then equals n.

The most useful case is a pop-up that does not open. The handle h from OpenDevicePopup goes into the state block whatever its value is, and I take 0 to mean failure, which is probably how the rest of the document reads it. The comment after the loop says the mask has one bit per switch still to deliver, so a switch without a pop-up is still waited for. If the second switch is 10.1.2.3 and h is 0, the present code stores 0 and goes on. The new code stores the same 0 and also writes "switch 2, 10.1.2.3: the pop-up did not open, the cycle waits for it".

OnCommunityStat has three silent exits before it uses a block: one for a missing, short or wrong-state block, one for rows that cannot be locked, and one for an address without a record. They all return 1, so the sender learns nothing either. When a graph does not move, knowing which exit was taken is most of the diagnosis.

To name the switch in those lines I have to read the device address earlier. That is safe only after the size test, so I split the first condition in two. A missing or short block gets a line without an address, since none of its fields may be read. After that test, the address and wState are read, and the state comparison is the same as before. The order of the exits does not change, and FindRecord is still called only once the rows are locked.

As an example, take a block of full size from 10.1.2.3 whose wState is not popupdata::kStateRows. Today the function returns 1 and the switch's bit stays set. Under the new lines it still returns 1 with the bit still set, but standard error names 10.1.2.3 and gives the state number. The existing comment about the ignored block also has to change, because it describes the single combined condition.

CheckChanges is the other place where a result comes without its reason. It sets changed if the row count differs, if an id has no match, or if was and is differ and neither is 0, but the flag does not keep which of these applied. If the kept row for id 3 holds 500 and the new one holds 501, changed becomes true and that is all. With the new lines the same input also gives "community change: id 3 went from 500 to 501". If the count goes from 4 to 5, the line is "community change: 4 rows became 5".

One line per detection is enough here without extra bookkeeping. The loop runs only while changed is false, so a count difference keeps the loop from starting, and a new id or a differing value with neither side 0 ends it. That means the line names the first difference found and does not list them all. Listing every difference would need the loop to continue past the first, and that would change more than diagnostics. The frame also calls CheckChanges with rows that the other document received, so the same lines cover those rows too.

For the output I choose standard error through std::fprintf, wrapped in a small helper that adds a common prefix. The alternatives in this program are a message box or m_strStatus. A box would interrupt the user for things they cannot act on, and its message loop could let further messages in while blocks are locked. The status text belongs to the user and may well be compared by tests. A plain line has neither problem, and the text is built only when something is wrong or has changed.

A second helper turns a NETADDR into text. vAddrToText gives an empty string for an empty address or one of another type, so the helper answers "(no address)" in that case, which keeps the line readable. Its buffer has ADDR_TEXT_SIZE bytes, the size the address text functions require.

Noise is the one cost I weigh. A switch that keeps sending blocks without rows writes a line for every block, so the volume follows the poll interval. I accept that, because each such block is one more delivery that brings the cycle no further, and suppressing repeats would need new state per switch. It still has to be checked whether pop-ups send a block in another state as a normal first step; if they do, a few such lines at the start are harmless.

A test should capture standard error and pin down both sides. A short block, a block in another state and one from an unknown address should each return 1, leave the mask as it was and write exactly one line, with the address in the last two. For CheckChanges, a row going from 500 to 501 should produce the line with id, old and new value, and identical rows should produce none. An agents table of exactly 36 entries should also stay quiet about the limit, since that is where an off-by-one would show.

@@ -49,6 +49,18 @@
 
 namespace {
 
+// Diagnostics go to standard error, one line each: they open no box, leave the status text alone
+// and may be written while blocks are locked.
+void CommDiag(const std::string& text) {
+  std::fprintf(stderr, "korvel: community: %s\n", text.c_str());
+}
+// An address as the diagnostics show it; an empty one has no text of its own.
+std::string CommDiagAddr(const NETADDR& addr) {
+  char text[ADDR_TEXT_SIZE] = {};
+  vAddrToText(&addr, text);
+  return text[0] ? text : "(no address)";
+}
+
 CMainFrame* Frame() { return dynamic_cast<CMainFrame*>(AfxGetMainWnd()); }
 // Handles are kept inside the blocks as 16-bit words, so they are read back through these two
 // helpers and written with a WORD-sized store.
@@ -277,9 +289,16 @@
   if (!m_pState) return;
   CMainFrame* frame = Frame();
   ResultTables t(Result());
-  if (!frame || !t.agents) return;
+  if (!frame || !t.agents) {
+    CommDiag(frame ? "no pop-ups opened, there is no agents table" : "no pop-ups opened, there is no main frame");
+    return;
+  }
   // The community list shows the first 36 entries; so many are kept.
-  const std::size_t n = std::min(Entries(t.agents, cfgagent::kSize), commstate::kMaxSwitches);
+  const std::size_t listed = Entries(t.agents, cfgagent::kSize);
+  const std::size_t n = std::min(listed, commstate::kMaxSwitches);
+  if (listed > n)
+    CommDiag(std::to_string(listed) + " switches in the agents table, only the first " + std::to_string(n) +
+             " are kept");
   // The first agent of kind 2 becomes the address ChangePollTick asks. The search covers the whole
   // table, beyond the entries kept as records, and leaves pollAddr alone when there is none.
   for (std::size_t i = 0; i < Entries(t.agents, cfgagent::kSize); ++i)
@@ -325,6 +344,11 @@
     }
     const DWORD h = OpenDevicePopup(&a, frame->GetSafeHwnd(), PopupCallback(POPUP_CB_COMMUNITY), id1, id2, id3, interval, file);
     le::wr32(m_pState, commstate::kPopupsAt + 4 * i, h);
+    // The mask armed below takes in this switch all the same, so its bit waits for a delivery that
+    // no pop-up will make.
+    if (!h)
+      CommDiag("switch " + std::to_string(i + 1) + ", " + CommDiagAddr(a) +
+               ": the pop-up did not open, the cycle waits for it");
   }
   --frame->m_wPopupCreating;
   // One bit per switch still to deliver. With 3 switches the mask is 7; with 36 the low word is
@@ -631,15 +655,30 @@
   if (!m_pState) return 1;
   {
     win::GlobalLockGuard b(HGLOBAL{static_cast<WORD>(block)});
-    // The size is checked before any field is read, and a block in another state than rows is
-    // ignored, leaving the switch's bit set.
-    if (!b || b.size() < popupdata::kSize || le::get(b.data(), popupdata::wState) != popupdata::kStateRows) return 1;
+    // The size is checked before any field is read, so this line cannot name the switch.
+    if (!b || b.size() < popupdata::kSize) {
+      CommDiag("statistics block ignored, it is missing or too short");
+      return 1;
+    }
+    const NETADDR device = corvan::ReadAddr(b.data(), popupdata::addr.offset);
+    const DWORD state = le::get(b.data(), popupdata::wState);
+    // A block in another state than rows is ignored, leaving the switch's bit set.
+    if (state != popupdata::kStateRows) {
+      CommDiag("statistics of " + CommDiagAddr(device) + " ignored, state " + std::to_string(state) +
+               " brings no rows");
+      return 1;
+    }
     win::GlobalLockGuard rows(H(b.data(), popupdata::hRows));
-    if (!rows) return 1;
-    const NETADDR device = corvan::ReadAddr(b.data(), popupdata::addr.offset);
+    if (!rows) {
+      CommDiag("statistics of " + CommDiagAddr(device) + " ignored, the rows cannot be locked");
+      return 1;
+    }
     const int i = FindRecord(&device);
     // A block from an address that is no switch record is not ours.
-    if (i < 0) return 1;
+    if (i < 0) {
+      CommDiag("statistics of " + CommDiagAddr(device) + " ignored, no switch record has that address");
+      return 1;
+    }
     const std::size_t stride = popuprow::Size(le::get(b.data(), popupdata::wStride));
     // Limits the stated row count to what the block holds: 12 rows claimed in 1000 bytes at a
     // stride of 100 become 10.
@@ -832,7 +871,11 @@
     le::put(m_pState, commstate::hLastRows, hCopyBlock(rows).raw());
     return;
   }
-  bool changed = count != le::get(m_pState, commstate::wLastCount);
+  // The search ends at the first difference, so one line tells why a change is reported.
+  const DWORD keptCount = le::get(m_pState, commstate::wLastCount);
+  bool changed = count != keptCount;
+  if (changed)
+    CommDiag("community change: " + std::to_string(keptCount) + " rows became " + std::to_string(count));
   {
     win::GlobalLockGuard now(rows), old(kept);
     for (WORD i = 0; !changed && now && old && i < count && (i + 1u) * chgrow::kSize <= now.size(); ++i) {
@@ -843,6 +886,7 @@
         if (le::get(old.data() + k * chgrow::kSize, chgrow::dwId) == le::get(row, chgrow::dwId))
           match = old.data() + k * chgrow::kSize;
       if (!match) {
+        CommDiag("community change: id " + std::to_string(le::get(row, chgrow::dwId)) + " is new");
         changed = true;
         break;
       }
@@ -853,7 +897,11 @@
         le::put(match, chgrow::dwLast, is);
         continue;
       }
-      if (was != is) changed = true;
+      if (was != is) {
+        CommDiag("community change: id " + std::to_string(le::get(row, chgrow::dwId)) + " went from " +
+                 std::to_string(was) + " to " + std::to_string(is));
+        changed = true;
+      }
     }
   }
   if (!changed) return;
